The workspace tests spell out the same steps again and again. Building the damaged or foreign files repeats how a file is written and how a copy is altered. The table of expected errors writes out the same lists row after row, the locking test has two versions of "refused because of the lock", and the nested transaction test repeats its count query. The part that differs from case to case is hard to pick out. Please remove this repetition so that each case shows mainly what is special about it. Every existing case and check must stay as strict as it is now.

The repetition is heaviest in makeBadFile. Four of its kinds call Fixtures::writeFile with m_dir and QFileInfo(path).fileName(), and only the bytes differ. The file name is first joined to the folder to form path and then taken out of path again, once per kind. A reader has to get past that detour each time before reaching the bytes that make the file bad.

Three other kinds, WrongFormatRow, NewerFormat and HugeIterationCount, share a second pattern. Each takes a freshCopy, runs one UPDATE on it with rawExec, and returns the copy's path, or an empty string when rawExec fails. Only the SQL differs, yet each kind needs its own braces, its own local variable and its own conditional expression. The conditional is even laid out in two ways, on one line for NewerFormat and over several lines for the other two.

For the first pattern I keep the bare name in a variable, build path from it, and let a small lambda called written pass bytes to Fixtures::writeFile under that name. A lambda fits better than a member function here, because the name belongs to one call of makeBadFile. The Missing kind still returns path without writing anything, and OtherSqliteFile still gets the same path for its rawExec call.

For the second pattern I add a private member, alteredCopy, which takes the SQL text and returns either the copy's path or an empty string. It belongs next to freshCopy because it relies on it. DamagedSchemaPage also starts from freshCopy, but it overwrites raw bytes instead of running SQL, so I leave it alone. A helper that covered both would need a callback and would read worse than the code it replaced.

File naming needs care, because freshCopy and makeBadFile share the counter m_copies. Suppose the counter is 0 and the kind is WrongFormatRow. Today makeBadFile raises it to 1 for bad1.tvl, which is never written, and freshCopy raises it to 2 and produces copy2.tvl. With alteredCopy the counter still goes up once at the top of makeBadFile and once in freshCopy, so the result is copy2.tvl again and no name can collide.

The bytes of the good database are read at the top of makeBadFile for every kind, although only GarbageAfterHeader uses them. I move that read into the one case that needs it. For a good file of 8192 bytes, that case keeps the first 100 and appends 8092 bytes generated from seed 11, both before and after the change. The case now declares a variable, so it gets braces like its neighbours.

In the data function for opensOnlyCompanyDatabases, the list holding DbErr::NotCompanyDatabase is written out seven times, and the lists for a missing file and for a damaged file twice each. Three named lists, notFound, notOurs and damaged, make each row read as a kind and its verdict. The rows keep their titles, their order and their numbers. "damaged schema page", for example, still accepts SQLITE_CORRUPT or SQLITE_NOTADB and nothing else.

I consider going further and letting the row pick its list from the kind by a rule, but that would hide the expectation behind logic that itself needs checking. A data table should state its expectations outright. Naming the lists removes the noise and still leaves one visible expectation per row.

The locking test asks the same question of the other process's read and of its write: did it fail, and did it fail because of the lock? For the read this is a QVERIFY on the exit code followed by a QVERIFY2 on the error text. For the write it is a QCOMPARE of a boolean against othersWrite, followed by a separate if with its own QVERIFY2. I put the question into one function, lockedOut, which requires a nonzero exit code and the text "database is locked" together.

The write check then becomes a plain choice. When othersWrite is true, the exit code must be 0, and otherwise lockedOut must hold. Take a write that exits with 1 and reports a missing table while othersWrite is false. Today the comparison of exit codes passes and the check on the text fails, printing that text. With the new lines lockedOut is false, so the test fails and prints the same text. A write that exits with 0 in that situation fails in both forms.

There is one small difference in how a failure is reported. If a read succeeds where it should be locked out, the present test stops at the exit code check, whereas the new one stops at the combined check with whatever is in read.err, which is probably empty. The failing expression still names lockedOut(read), so the cause stays clear. In the other direction the report improves, since an unexpected write failure now shows the actual exit code instead of a comparison of two booleans.

The nested transaction test counts rows of PaymentTerms by their term three times, once with the value 'inner' in the SQL text and twice with a bound parameter. A function paymentTermCount takes the database and the term and always binds the value. That agrees with the rule stated for Database, that values are passed in params and not written into the SQL. For the row "inner commit, outer rollback", the count of "inner" is expected to be 1 before the outer level ends, and 0 for both terms after reopening, exactly as now.

Both new functions go into the anonymous namespace beside the helpers for the other process, because neither needs the test object. paymentTermCount returns the qlonglong that scalar returns, so the QCOMPARE calls compare the same types as before. I leave the statements that insert payment terms as they are. They are single lines that show which write path a test uses, and wrapping them would gain little.

No new test is needed, since nothing about the engine's behaviour is in question. What has to hold is that each data row still builds the same kind of file and expects the same numbers, and that each lock or count check rejects what it rejected before. The comment on makeBadFile says that kinds built from freshCopy return the copy's path, so it has to mention alteredCopy as well. No header or other file is affected, because everything I add is private to this test.

@@ -86,6 +86,18 @@
     // Adds one payment term, so exit status 0 means another process could write to the file.
     return otherProcessRuns(path, QStringLiteral("INSERT INTO PaymentTerms (PaymentTerm) VALUES ('other');"));
 }
+
+// True when the other process failed, and failed on the lock rather than for some other reason.
+bool lockedOut(const ProcessResult& result)
+{
+    return result.exitCode != 0 && result.err.contains(QLatin1String("database is locked"));
+}
+
+// The number of payment terms with exactly this text, as the engine sees them now.
+qlonglong paymentTermCount(Database& db, const QString& term)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM PaymentTerms WHERE PaymentTerm = ?"), {term});
+}
 }
 
 // Every test works on its own file. freshCopy copies m_made, which initTestCase builds once, and
@@ -106,59 +118,58 @@
 
     QString freshCopy() { return Fixtures::copyTo(m_made, m_dir, QStringLiteral("copy%1.tvl").arg(++m_copies)); }
 
+    // Returns the path of a fresh copy changed by sql behind the engine's back, or an empty string
+    // when the SQL failed.
+    QString alteredCopy(const char* sql)
+    {
+        const QString copy = freshCopy();
+        return rawExec(copy, sql) ? copy : QString();
+    }
+
     // Returns the path of a file of the given kind, or an empty string when building it failed,
     // which the caller checks with QVERIFY. Missing returns a path where nothing was written. The
-    // kinds built from freshCopy return the copy's path rather than path.
+    // kinds built from freshCopy or alteredCopy return the copy's path rather than path.
     QString makeBadFile(Bad kind)
     {
-        const QString path = m_dir.filePath(QStringLiteral("bad%1.tvl").arg(++m_copies));
-        const QByteArray good = fileBytes(m_made);
+        const QString name = QStringLiteral("bad%1.tvl").arg(++m_copies);
+        const QString path = m_dir.filePath(name);
+        const auto written = [&](const QByteArray& bytes) { return Fixtures::writeFile(m_dir, name, bytes); };
         switch (kind) {
         case Missing:
             return path;
         case Empty:
-            return Fixtures::writeFile(m_dir, QFileInfo(path).fileName(), QByteArray());
+            return written(QByteArray());
         case PlainText:
-            return Fixtures::writeFile(m_dir, QFileInfo(path).fileName(),
-                                       QByteArray("Customer list, not a database.\n").repeated(300));
+            return written(QByteArray("Customer list, not a database.\n").repeated(300));
         case RandomBytes:
-            return Fixtures::writeFile(m_dir, QFileInfo(path).fileName(), randomBytes(8192, 7));
+            return written(randomBytes(8192, 7));
         case OtherSqliteFile:
             // rawExec on a missing path creates a valid SQLite file that holds only an unrelated
             // table.
             return rawExec(path, "CREATE TABLE Notes (Text VARCHAR(50)); INSERT INTO Notes VALUES ('x');") ? path
                                                                                                               : QString();
-        case WrongFormatRow: {
-            const QString copy = freshCopy();
-            return rawExec(copy, "UPDATE TavrelMeta SET Value = 'Someone else''s format' WHERE Name = 'Format'")
-                       ? copy
-                       : QString();
-        }
-        case NewerFormat: {
-            const QString copy = freshCopy();
+        case WrongFormatRow:
+            return alteredCopy("UPDATE TavrelMeta SET Value = 'Someone else''s format' WHERE Name = 'Format'");
+        case NewerFormat:
             // Leaves the format row intact and changes only FormatVersion, which the test expects
             // to be refused as NotCompanyDatabase.
-            return rawExec(copy, "UPDATE TavrelMeta SET Value = '2' WHERE Name = 'FormatVersion'") ? copy : QString();
-        }
-        case GarbageAfterHeader:
+            return alteredCopy("UPDATE TavrelMeta SET Value = '2' WHERE Name = 'FormatVersion'");
+        case GarbageAfterHeader: {
             // Keeps the first 100 bytes, the size of an SQLite file header. Everything after them
             // is replaced with seeded random bytes, keeping the total length.
-            return Fixtures::writeFile(m_dir, QFileInfo(path).fileName(),
-                                       good.left(100) + randomBytes(int(good.size()) - 100, 11));
+            const QByteArray good = fileBytes(m_made);
+            return written(good.left(100) + randomBytes(int(good.size()) - 100, 11));
+        }
         case DamagedSchemaPage: {
             const QString copy = freshCopy();
             // Overwrites 3000 bytes starting right after the header, inside the first page, which
             // holds the schema.
             return writeBytes(copy, QByteArray(3000, char(0xA5)), 100) ? copy : QString();
         }
-        case HugeIterationCount: {
+        case HugeIterationCount:
             // The verifier of the right password, but claiming a million rounds of hashing.
-            const QString copy = freshCopy();
-            return rawExec(copy, "UPDATE TavrelMeta SET Value = replace(Value, 'sha256$2000$', 'sha256$1000000$') "
-                                 "WHERE Name = 'PasswordVerifier'")
-                       ? copy
-                       : QString();
-        }
+            return alteredCopy("UPDATE TavrelMeta SET Value = replace(Value, 'sha256$2000$', 'sha256$1000000$') "
+                               "WHERE Name = 'PasswordVerifier'");
         case Folder:
             return QDir().mkpath(path) ? path : QString();
         }
@@ -209,20 +220,22 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<long>>("errors");
-        // Pairs each kind with the error numbers it may end with: the engine's own DbErr codes,
-        // or, for the two damage kinds, either of two SQLite result codes.
-        QTest::newRow("missing file") << int(Missing) << QList<long>{DbErr::FileNotFound};
-        QTest::newRow("empty file") << int(Empty) << QList<long>{DbErr::NotCompanyDatabase};
-        QTest::newRow("text file") << int(PlainText) << QList<long>{DbErr::NotCompanyDatabase};
-        QTest::newRow("random bytes") << int(RandomBytes) << QList<long>{DbErr::NotCompanyDatabase};
-        QTest::newRow("SQLite file of another program") << int(OtherSqliteFile) << QList<long>{DbErr::NotCompanyDatabase};
-        QTest::newRow("wrong format row") << int(WrongFormatRow) << QList<long>{DbErr::NotCompanyDatabase};
-        QTest::newRow("newer format version") << int(NewerFormat) << QList<long>{DbErr::NotCompanyDatabase};
-        QTest::newRow("garbage after a valid header") << int(GarbageAfterHeader) << QList<long>{SQLITE_CORRUPT, SQLITE_NOTADB};
-        QTest::newRow("damaged schema page") << int(DamagedSchemaPage) << QList<long>{SQLITE_CORRUPT, SQLITE_NOTADB};
-        QTest::newRow("verifier claiming a million iterations") << int(HugeIterationCount)
-                                                                << QList<long>{DbErr::NotCompanyDatabase};
-        QTest::newRow("folder named like a company file") << int(Folder) << QList<long>{DbErr::FileNotFound};
+        // The error numbers a kind may end with: the engine's own DbErr codes, or, for the two
+        // damage kinds, either of two SQLite result codes.
+        const QList<long> notFound{DbErr::FileNotFound};
+        const QList<long> notOurs{DbErr::NotCompanyDatabase};
+        const QList<long> damaged{SQLITE_CORRUPT, SQLITE_NOTADB};
+        QTest::newRow("missing file") << int(Missing) << notFound;
+        QTest::newRow("empty file") << int(Empty) << notOurs;
+        QTest::newRow("text file") << int(PlainText) << notOurs;
+        QTest::newRow("random bytes") << int(RandomBytes) << notOurs;
+        QTest::newRow("SQLite file of another program") << int(OtherSqliteFile) << notOurs;
+        QTest::newRow("wrong format row") << int(WrongFormatRow) << notOurs;
+        QTest::newRow("newer format version") << int(NewerFormat) << notOurs;
+        QTest::newRow("garbage after a valid header") << int(GarbageAfterHeader) << damaged;
+        QTest::newRow("damaged schema page") << int(DamagedSchemaPage) << damaged;
+        QTest::newRow("verifier claiming a million iterations") << int(HugeIterationCount) << notOurs;
+        QTest::newRow("folder named like a company file") << int(Folder) << notFound;
     }
 
     // A file that is not a company database is refused with a reason, and left as it was:
@@ -388,15 +401,14 @@
                 QCOMPARE(read.out, QLatin1String(Schema::kFormatValue));
                 QCOMPARE(inProcess, 0L);
             } else {
-                QVERIFY(read.exitCode != 0);
-                QVERIFY2(read.err.contains(QLatin1String("database is locked")), qPrintable(read.err));
+                QVERIFY2(lockedOut(read), qPrintable(read.err));
                 QCOMPARE(inProcess, long(SQLITE_BUSY));
             }
-            // The write succeeds exactly when othersWrite is set. A refused write must fail on the
-            // lock, not for some other reason.
-            QCOMPARE(write.exitCode == 0, othersWrite);
-            if (!othersWrite)
-                QVERIFY2(write.err.contains(QLatin1String("database is locked")), qPrintable(write.err));
+            // The write succeeds exactly when othersWrite is set.
+            if (othersWrite)
+                QCOMPARE(write.exitCode, 0);
+            else
+                QVERIFY2(lockedOut(write), qPrintable(write.err));
         }
 
         db->Close();
@@ -441,8 +453,7 @@
             innerCommits ? m_ws->CommitTrans() : m_ws->Rollback();
             // Before the outer level ends, the inner row is visible only if the inner level
             // committed.
-            QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM PaymentTerms WHERE PaymentTerm = 'inner'")),
-                     innerCommits ? 1 : 0);
+            QCOMPARE(paymentTermCount(*db, QStringLiteral("inner")), innerCommits ? 1 : 0);
             outerCommits ? m_ws->CommitTrans() : m_ws->Rollback();
             QCOMPARE(m_ws->transactionLevel(), 0);
             // The database is closed inside this block, so the reopen below sees only what reached
@@ -451,12 +462,8 @@
         }
         auto reopened = Workspace::CreateWorkspace(QStringLiteral("check"), QString(), QString())
                             ->OpenDatabase(path, false, true, connectString());
-        QCOMPARE(scalar(*reopened, QStringLiteral("SELECT count(*) FROM PaymentTerms WHERE PaymentTerm = ?"),
-                        {QStringLiteral("outer")}),
-                 outerKept ? 1 : 0);
-        QCOMPARE(scalar(*reopened, QStringLiteral("SELECT count(*) FROM PaymentTerms WHERE PaymentTerm = ?"),
-                        {QStringLiteral("inner")}),
-                 innerKept ? 1 : 0);
+        QCOMPARE(paymentTermCount(*reopened, QStringLiteral("outer")), outerKept ? 1 : 0);
+        QCOMPARE(paymentTermCount(*reopened, QStringLiteral("inner")), innerKept ? 1 : 0);
     }
 
     void commitOrRollbackWithoutBeginFails()
